Several entry-screen tests stop before they look at what matters most, the teacher's scores in the subject file. After a refused class switch, a missing roster, a daily-item rename or a failed save, a lost score or an overwritten file could go unnoticed, because the checks stop at the grid, at the file's size or at the menu. These tests should also confirm what is on disk and, after a failed save, that declining to leave keeps the typed score on screen. Scores typed in two classes during one visit should be shown to reach the file together.

The entry screen exists to get typed scores into the subject file, so I judge its tests by whether they would notice a lost score or a damaged file. Four of them walk through awkward situations and then stop one step short of that question. I want each to follow the scores to disk, and I want one more case in which two classes are typed in before leaving.

The clearest weakness is in the failed-save test. The data file there is 100 zero bytes, and both after the No and after the Yes the test only compares `dir.size` with 100. A faulty save that wrote the first 100 bytes of a real record over the file would leave the size at 100, so both present checks would pass. Comparing the content with `QByteArray(100, '\0')` fails in that case. It also covers the length, because two byte arrays of different sizes are never equal, so the size comparison can give way to it.

The same test says too little about what No means. It confirms that `input()` is still `w`, but not that the typed 5 is still in column 6 of row 1. A screen that stayed open with its grid emptied would pass today, although the point of declining is to keep the work. I therefore read that cell back, and I check that the menu is still hidden and that `wakeups` is still 0.

`dialogs.pendingAnswers()` belongs there too. `ScriptedDialogs` treats a question without an answer as a test failure, but an answer that no question takes simply stays in the queue. Expecting 0 after the No shows that the screen really asked before it stayed open. Expecting 0 again after the Yes shows the same for leaving, where `wakeups` should then be 1.

The missing-roster case has a quieter problem. It reads the subject file into `before` and later compares a second read with it. If both reads came back empty, for instance because the path no longer matched the fixture, the two values would be equal and the check would prove nothing. The fixture's `write()` stores exactly the bytes that `f.subjectBytes()` returns, so I compare the file with those instead. An empty read then fails, and the `before` variable is no longer needed.

That case also ends without asking whether the menu came back. It expects one error and no entry screen, which would hold even if the user were left with no window at all. `menu.isVisible()` closes that gap. I also assert that `QFile::remove` succeeds, because everything after it depends on the roster being gone, and a failed removal would otherwise show up as a confusing count of errors.

In the refused class switch, the checks cover the selected class, the first row and the cursor column. None of them looks at the file. A switch that stored half of the class before refusing would pass. Comparing the file with `f.subjectBytes()` at that moment pins down that a refusal leaves the stored data alone.

The same test ends when the grid shows "-4" again after switching back to class 1. That proves that the value survives in memory, not that it is saved. I let the test leave through `SB3` and read slot 0 back. The expected scores are -200, -200, -4, -200, -200, -200, since column 8 is the third score column and -200 is the stored form of an empty score. The total stays -200, because a lone negative value gives no total elsewhere in these tests. Slot 50, which was only displayed, must hold six times -200.

I also expect the message count to be still 1 before leaving. The corrected switch and the switch back should raise no further complaint, and a count of 2 would point at a refusal that the grid checks alone might not reveal.

The renaming test closes the editor, finds the screen again and leaves it, but the last thing it confirms is that the menu is visible. The 7 typed before the renaming could be blank in the reopened screen, and leaving would then write the blank over it. I check that column 6 of row 1 shows 7 again, and after leaving that the file still holds 7 with a total of 7.

The new case types 40 in column 6 for class 1, switches to class 2 and types 25 in column 7 there before leaving once. The expected result is 40 followed by five empty scores for slot 0, and -200, 25 and four empty scores for slot 50. The two values use different columns on purpose, so that a score landing in the wrong class cannot look correct. Slot 50 also starts with a 20 in test 2, which must still be there afterwards, since nobody types in that test.

Most of these checks need all six scores of a student. Calling `saved(slot).score(...)` six times each would bury the expectation, and checking only the typed score would miss a stray value in a neighbouring column. A small fixture helper that returns the six scores as a `QList<int>` lets one comparison cover both, and its failure output shows the whole row. It builds on `saved()`, so it still reads from disk. A second helper returns the whole subject file, so the path is not repeated in every new check.

I considered extending the failed-save test by restoring the file and pressing `SB3` again, to show that the kept 5 can still be saved. That is probably how the screen behaves, but it depends on what the save does after a failure, which would have to be checked in the screen's own code first. I keep to outcomes that the fixture and the neighbouring checks already support.

Only test code is affected, and the screens behave as before. The two size checks and the before-and-after comparison give way to stricter content comparisons, and the other checks at these places stay. The comment about the broken file now has to speak of its zero bytes and not only of its length, so I adjust it.

@@ -102,6 +102,22 @@
         RecordFile file(f.subjectPath(), TKyoukaRec::Size);
         return TKyoukaRec(file.read(slot));
     }
+    // The six scores that the file on disk holds for one item of a student, in the first column of
+    // the subject. An empty score is -200.
+    QList<int> savedScores(int slot, int item) const
+    {
+        const TKyoukaRec record = saved(slot);
+        QList<int> scores;
+        for (int sub = 1; sub <= 6; ++sub)
+            scores.append(record.score(item, TKyoukaRec::Column1, sub));
+        return scores;
+    }
+    // The whole subject file as it stands on disk. Compared with f.subjectBytes(), it shows whether
+    // the screen has changed anything since the fixture was written.
+    QByteArray subjectFile()
+    {
+        return dir.read(QStringLiteral("data/first/tvr11.dat"));
+    }
 };
 
 } // namespace
@@ -231,6 +247,8 @@
     EXPECT_TRUE(w->RBC[0]->isChecked());
     EXPECT_EQ(g->cells(1, 1), QStringLiteral("1"));
     EXPECT_EQ(g->col(), 8);
+    // The refusal changes nothing on disk: the file is still the one the fixture wrote.
+    EXPECT_EQ(subjectFile(), f.subjectBytes());
 
     // Corrected, the switch goes through and the class keeps what was typed.
     g->setCells(8, 1, QStringLiteral("-4"));
@@ -238,6 +256,46 @@
     EXPECT_EQ(g->cells(3, 1), sjis::decode(sj("林　希")));
     QTest::mouseClick(w->RBC[0], Qt::LeftButton);
     EXPECT_EQ(g->cells(8, 1), QStringLiteral("-4"));
+    EXPECT_EQ(dialogs.messages().size(), 1); // no second refusal
+
+    // Leaving saves the corrected score and no total, as a lone negative value gives none. The
+    // student of class 2, who was only looked at, stays empty.
+    QTest::mouseClick(w->SB3, Qt::LeftButton);
+    settle();
+    EXPECT_EQ(input(), nullptr);
+    EXPECT_EQ(savedScores(0, 1), (QList<int>{-200, -200, -4, -200, -200, -200}));
+    EXPECT_EQ(saved(0).total(1, 0), -200);
+    EXPECT_EQ(savedScores(50, 1), QList<int>(6, -200));
+}
+
+TEST_F(EntryScreens, LeavingSavesTheScoresOfBothClassesTypedIn)
+{
+    f.enroll(0, "山田", "太郎");
+    f.enroll(50, "林", "希");
+    // A stored score of test 2, which nobody types over below.
+    TKyoukaRec k = f.subjectRecord(50);
+    k.setScore(2, 0, 1, 20);
+    f.setSubjectRecord(50, k);
+    Tinputwindow *w = open();
+    Grid *g = grid(w);
+    g->setCurrent(6, 1);
+    type(g, QStringLiteral("40"));
+    // Class 2 starts empty: the 40 belongs to class 1 and does not follow the switch.
+    QTest::mouseClick(w->RBC[1], Qt::LeftButton);
+    EXPECT_TRUE(w->RBC[1]->isChecked());
+    EXPECT_EQ(g->cells(6, 1), QString());
+    // Another column than in class 1, so that a score saved for the wrong class shows.
+    g->setCurrent(7, 1);
+    type(g, QStringLiteral("25"));
+    QTest::mouseClick(w->SB3, Qt::LeftButton);
+    settle();
+    EXPECT_EQ(input(), nullptr);
+    EXPECT_EQ(dialogs.errors(), QStringList());
+    EXPECT_EQ(savedScores(0, 1), (QList<int>{40, -200, -200, -200, -200, -200}));
+    EXPECT_EQ(saved(0).total(1, 0), 40);
+    EXPECT_EQ(savedScores(50, 1), (QList<int>{-200, 25, -200, -200, -200, -200}));
+    EXPECT_EQ(saved(50).total(1, 0), 25);
+    EXPECT_EQ(savedScores(50, 2), (QList<int>{20, -200, -200, -200, -200, -200}));
 }
 
 TEST_F(EntryScreens, FromTheBulkEntryMenuAndWithLetterClasses)
@@ -280,13 +338,14 @@
     // error is shown, no screen stays, and the other data file keeps its bytes.
     f.enroll(0, "山田", "太郎");
     f.write();
-    const QByteArray before = dir.read(QStringLiteral("data/first/tvr11.dat"));
-    QFile::remove(f.rosterPath());
+    ASSERT_TRUE(QFile::remove(f.rosterPath()));
     windows.openNamed(screen::Tinputwindow, &menu, entry::windowstart);
     settle();
     EXPECT_EQ(dialogs.errors().size(), 1);
     EXPECT_EQ(input(), nullptr);
-    EXPECT_EQ(dir.read(QStringLiteral("data/first/tvr11.dat")), before);
+    EXPECT_TRUE(menu.isVisible());
+    // Compared with the fixture's own bytes, so that an empty read cannot pass.
+    EXPECT_EQ(subjectFile(), f.subjectBytes());
 }
 
 TEST_F(EntryScreens, RenamingADailyItemReopensTheScreenWithTheNewName)
@@ -329,8 +388,13 @@
     // shown.
     EXPECT_EQ(again->RBtest[17]->text(), QStringLiteral("小テスト"));
     EXPECT_TRUE(again->SB1->isVisibleTo(again)); // back through the bulk-entry entry
+    // The 7 typed before the renaming is shown again, and leaving the reopened screen keeps it in
+    // the file.
+    EXPECT_EQ(grid(again)->cells(6, 1), QStringLiteral("7"));
     QTest::mouseClick(again->SB1, Qt::LeftButton);
     settle();
+    EXPECT_EQ(savedScores(0, 1), (QList<int>{7, -200, -200, -200, -200, -200}));
+    EXPECT_EQ(saved(0).total(1, 0), 7);
     EXPECT_TRUE(menu.isVisible());
 }
 
@@ -467,14 +531,22 @@
     ASSERT_EQ(dialogs.errors().size(), 1);
     EXPECT_TRUE(dialogs.errors()[0].contains(QStringLiteral("ファイルの大きさが正しくありません")));
     EXPECT_EQ(input(), w);
-    EXPECT_EQ(dir.size(QStringLiteral("data/first/tvr11.dat")), 100);
-    // Yes leaves without saving: the menu returns and the broken file stays 100 bytes.
+    // The No was taken by a question, the menu has not come back, and the typed 5 is still in its
+    // cell.
+    EXPECT_EQ(dialogs.pendingAnswers(), 0);
+    EXPECT_FALSE(menu.isVisible());
+    EXPECT_EQ(wakeups, 0);
+    EXPECT_EQ(grid(w)->cells(6, 1), QStringLiteral("5"));
+    EXPECT_EQ(subjectFile(), QByteArray(100, '\0'));
+    // Yes leaves without saving: the menu returns and the broken file keeps its 100 zero bytes.
     dialogs.answerYes();
     QTest::mouseClick(w->SB3, Qt::LeftButton);
     settle();
     EXPECT_EQ(input(), nullptr);
     EXPECT_TRUE(menu.isVisible());
-    EXPECT_EQ(dir.size(QStringLiteral("data/first/tvr11.dat")), 100);
+    EXPECT_EQ(wakeups, 1);
+    EXPECT_EQ(dialogs.pendingAnswers(), 0);
+    EXPECT_EQ(subjectFile(), QByteArray(100, '\0'));
 }
 
 TEST_F(EntryScreens, ArrowKeysWalkTheScoreCellsRowByRow)
